Some failures in the scan output tests do not say what went wrong. In the onset test, different cases can print the same failure message, and the checks of detection samples and seconds name no case. When the event folding test gets the wrong number of emitted events, it does not show which events came out. Failures should identify the onset case and list the emitted events.

The onset loop runs the same four checks for each table entry, but the context it prints is uneven. The `sourceSample` check appends the lag and `rate`, the `decimals` check appends only `rate`, and the checks on `detectionSamples` and `seconds` append nothing. `rate` is also a derived value: it is 8000 both when `source` is 0 and when `source` is 8000. The origin and start lag, which shift the result, are never printed.

Two inputs show the problem. Lag 8800 with a detection rate of 8000, source 0 and start lag -0.5 prints "8800 at 8000" when the sample is wrong. Lag 8800 with source 8000 and start lag 0 prints exactly the same text. With a trace that carries the whole input, the first reads "lag 8800 at 8000 Hz (detection 8000 Hz, source 0 Hz, origin 0, start lag -0.5)", while the second has "source 8000 Hz" and "start lag 0". I prefer `SCOPED_TRACE` to a longer message on each `EXPECT_EQ`, because it covers all four checks in the loop body with one description. The suffixes on the first two checks then become redundant, since the trace still contains both the lag and `rate`.

The folding test has a different gap. Both size checks are `ASSERT_EQ`, so a wrong count ends the test before the event fields checked after it are compared, and the output gives only the two numbers. If detected reports 1, 2 and 3 each came out as an event of their own, the failure would say 3 instead of 1 and leave the reader to guess whether the run was split or something else was emitted. With the events listed, the same failure shows first reports 1, 2 and 3 with one report each, at wall clocks 1001, 1002 and 1003 and onset lags 110, 120 and 130. That points straight at the folding.

I build that list in a local lambda, because `events` grows between the two checks and the text has to reflect the vector at the moment of the failure. A single `SCOPED_TRACE` at the top would capture its text too early. The lambda prints the fields that describe an event here: first report, report count, peak similarity, position, wall clock and onset lag. A streamed assertion message is evaluated only when the assertion fails, so a passing run does not build the list. If no event has come out, the heading stands alone, which agrees with the size of 0 that the assertion prints.

The compared values and the kind of each assertion stay as they are, so this affects only what a failure prints. `testing::Message` comes with the test library already in use, so no new include is needed. It writes doubles with many digits, so a similarity such as 0.9 may look long in the list, but for a diagnostic I accept that rather than hide a small difference. No further test is needed, because the checks themselves are what must keep passing.

@@ -108,8 +108,13 @@
         // A source rate of 0 means no conversion, so seconds are counted at the 8000 Hz detection
         // rate.
         const std::uint32_t rate = c.rates.source > 0 ? c.rates.source : 8000u;
-        EXPECT_EQ(onset.sourceSample, c.sample) << c.lag << " at " << rate;
-        EXPECT_EQ(onset.decimals, c.decimals) << rate;
+        // Cases may share lag and rate, so a failure names the whole input.
+        SCOPED_TRACE(testing::Message()
+                     << "lag " << c.lag << " at " << rate << " Hz (detection "
+                     << c.rates.detection << " Hz, source " << c.rates.source << " Hz, origin "
+                     << c.rates.origin << ", start lag " << c.rates.startLag << ")");
+        EXPECT_EQ(onset.sourceSample, c.sample);
+        EXPECT_EQ(onset.decimals, c.decimals);
         EXPECT_EQ(onset.detectionSamples, c.detectionSamples);
         EXPECT_EQ(onset.seconds, static_cast<double>(c.sample) / rate);
     }
@@ -147,7 +152,20 @@
         folder.Add(i, reports[i].detected, reports[i].max, i * 0.5,
                    1000 + static_cast<std::int64_t>(i), 100 + 10 * static_cast<std::int64_t>(i));
     }
-    ASSERT_EQ(events.size(), 1u);  // the last event is still open
+    // A wrong count ends the test before the fields are compared, so its message lists the
+    // events emitted up to then.
+    const auto emitted = [&events] {
+        testing::Message text;
+        text << "emitted so far:";
+        for (const DetectionEvent& e : events) {
+            text << "\n  first report " << e.firstReport << ", reports " << e.reportCount
+                 << ", peak similarity " << e.peakSimilarity << ", position "
+                 << e.positionSeconds << " s, wall clock " << e.wallClockMs << " ms, onset lag "
+                 << e.onsetLag;
+        }
+        return text;
+    };
+    ASSERT_EQ(events.size(), 1u) << emitted();  // the last event is still open
     EXPECT_EQ(events[0].firstReport, 1u);
     EXPECT_EQ(events[0].reportCount, 3u);
     EXPECT_DOUBLE_EQ(events[0].peakSimilarity, 0.9);
@@ -155,7 +173,7 @@
     EXPECT_EQ(events[0].wallClockMs, 1001);
     EXPECT_EQ(events[0].onsetLag, 120);  // the lag of the highest report, not the first
     folder.Finish();
-    ASSERT_EQ(events.size(), 2u);
+    ASSERT_EQ(events.size(), 2u) << emitted();
     EXPECT_EQ(events[1].firstReport, 5u);
     EXPECT_EQ(events[1].reportCount, 1u);
     EXPECT_EQ(events[1].onsetLag, 150);
